The front view's geometry tests miss several promises that the editing code makes. The unequal scale is tried only on flats without arcs, and every random flat has a rounded shoulder, so it never runs. Turning a loop round, dragging a control point, finding the node under the pointer, snapping to edges and the floor, and carrying a flat's roofless marks through a map have no cases either. Please cover these. Also pin the pen's arc on known inputs, how control points follow a dragged node, and which curves make up an ellipse. Regressions there would silently distort a user's drawing.

The clearest fault is in the test that undoes each map by its inverse. It adds the unequal `Affine::ScaleAbout` to `maps` only when `!HasArc(flat)`. `test::RandomCurvedFlat` always writes an `A` command with two equal radii for the shoulder, and the path parser keeps circular arcs as arcs. So `HasArc` is true for every flat that the generator makes, and the condition never holds.

In concrete terms, `maps` holds four entries in each of the 200 rounds: the translation, the rotation, and the scales by (k, k) and (k, -k). The unequal scale by two separate factors from 0.2 to 5 runs zero times. The code that turns arcs into cubics inside `Transformed` is therefore not exercised by that line, although the line reads as if it were.

Simply removing the condition would be wrong. An unequal scale replaces an arc with cubics, and its inverse scales those cubics back without restoring the arc. `PathGap` returns infinity when the shapes or segment counts differ, so the comparison with the original flat would fail on correct code.

I give unequal scaling a test of its own instead. It asserts that the flat has an arc, so the test can't go quiet again if the generator changes. It then checks that the mapped flat has no arc, and that each loop's area and box scale as the factors demand. For the round trip it starts from the flat that is already mapped. That flat contains only lines and cubics, so applying the inverse and then the map must return it within 1e-9.

The area bound needs some care. The existing check on `ArcAsCubics` allows a radial error of 3e-4 of the radius, which amounts to about 6e-4 of a circle's area. A relative bound of 1e-3 leaves room for that, and still catches a curve that bulges the wrong way. For a loop of area 50 scaled by 2 and 3, the expected area is 300 and the allowance is 0.3. I keep the two factors at least a tenth apart, so that the map is never nearly a similarity and `KeepsCircles` has a clear answer.

In the old test, the dead line gives way to a check that all four remaining maps report `KeepsCircles`. That is what the exact round trip there relies on. The new test draws from its own generator, so the flats in the old test come out in the same sequence as today.

`Transformed` on a whole flat also promises to map the roofless marks and to keep the name, the depth and the other marks. A lost mark would bring back a roof that the user switched off. A fixed flat with two marks, both switches set and three simple maps is enough here. With `Translation(7, -2)`, for instance, the mark at (20, 30) has to land at (27, 28).

For `Reversed`, I want one exact case and one property. The exact case is a hand-made loop with a line, an arc, a cubic and a closing line, compared with the same loop written backwards. It pins the negated sweep and the exchanged control points. Over random flats, the area must change sign and the box must stay where it is. I end the hand-made loop exactly on its start, so that the result doesn't depend on how a missing last side is treated.

Dragging has two gaps. `MoveNode` says that the control points beside a node move with it, but the checks around the `was` comparison look only at nodes. Node i is the start of segment i and node i + 1 is its end, so `control1` must shift as the first does and `control2` as the second does. Stating it through the nodes' own shifts also covers the closed loop, whose start and last node move together. For `MoveControl`, I put the one moved point back and require a `PathGap` of exactly zero, which shows that nothing else has changed.

The pen's property loop skips its circle checks whenever `TangentArcTo` gives something other than an arc, so an implementation that always drew lines would pass. Fixed inputs close that hole. After a line from (0, 0) to (10, 0), an arc to (15, 5) must have its centre at (10, 5) and turn by a quarter, and the mirrored target must turn the other way. A target straight ahead, or a path with no direction yet, must give a line.

Snapping needs cases where an edge or the floor is the target. The card's flat has its top edge at 20.3. From (25.4, 20.7) that edge is 0.4 away and the grid point (25, 21) is 0.5 away, so the result must be (25.4, 20.3). With the flat skipped, the same point goes to (25, 21). In each edge case the edge is also nearer than the grid, because the header's wording leaves some doubt about a grid point that is nearer than an edge, and I don't want to settle that here.

The floor case uses a reach of 0.4 at (100.5, 0.3). The nearest grid point is then about 0.58 away, so only the floor can attract the point. At (100.5, 50.5) nothing is within that reach and the point must come back unchanged. A grid step of 5 checks that the step is honoured.

For picking, `NodeNear` must find every node of a random flat at its own place. A small fixed flat pins the segment index and control number, the radius, and the rule that a node wins over a control point at equal distance. `NearestOnSegment` gets one point in the middle and one past each end. I leave out a segment of zero length, since the header promises nothing about it. `Pickable`, `FlatContains` and the order of flats at equal depth fit into the existing picking test.

The ellipse check counts segments of the expected shape instead of the total number of segments. The header promises four arcs for a circle and four cubics otherwise, and a count by shape rests on just that. All the expectations come from the headers' contracts or from arithmetic on fixed inputs, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,13 @@
 // The front view's geometry: the shapes its tools draw, the maps that move,
-// scale and turn flats, node dragging, picking and snapping; checked as
-// properties over random curved flats.
+// scale and turn flats, turning loops round, dragging nodes and control
+// points, picking and snapping; checked as properties over random curved
+// flats, and on small fixed shapes where the exact answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "edit/FlatShapes.h"
 #include "edit/FlatTransforms.h"
@@ -58,7 +61,8 @@
     return twice / 2;
 }
 
-// Decides whether the unequal scale, which can't keep arcs as arcs, is tried.
+// Tells a flat with exact circular arcs from one whose curves are all cubics,
+// as an unequal scale must leave it.
 bool HasArc(const FreeformFlat& flat) {
     for (const FrontLoop& loop : flat.loops)
         for (const PathSegment& seg : loop.segments)
@@ -77,8 +81,9 @@
         const double k = u(0.2, 5) * (round % 5 == 0 ? -1 : 1);
         std::vector<Affine> maps{Affine::Translation(u(-80, 80), u(-80, 80)), Affine::RotationAbout(about, u(-7, 7)),
                                  Affine::ScaleAbout(about, k, k), Affine::ScaleAbout(about, k, -k)};
-        // Unequal scaling turns arcs into cubics, so only arc-free flats come back as they were.
-        if (!HasArc(flat)) maps.push_back(Affine::ScaleAbout(about, u(0.2, 5), u(0.2, 5)));
+        // Only maps that keep circles bring arcs back as arcs; unequal scaling, which turns them
+        // into cubics, has a test of its own below.
+        for (const Affine& map : maps) EXPECT_TRUE(map.KeepsCircles()) << round;
         for (const Affine& map : maps) {
             const FreeformFlat there = Transformed(flat, map);
             // The map then its inverse must bring each start, end, centre, sweep and control point
@@ -98,6 +103,53 @@
         // must match within 1e-9.
         for (int q = 0; q < 4; ++q) turned = Transformed(turned, Affine::RotationAbout(about, M_PI / 2));
         EXPECT_LT(FlatGap(turned, flat), 1e-9) << round;
+    }
+}
+
+TEST(FrontGeometryTest, UnequalScalingTurnsArcsIntoCubicsThatFollowThem) {
+    std::mt19937 rng(29);
+    auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        const FreeformFlat flat = test::RandomCurvedFlat(rng);
+        // Without an arc the round would show nothing.
+        ASSERT_TRUE(HasArc(flat)) << round;
+        // The factors differ by a tenth or more, so the map is never nearly a similarity.
+        const double sx = u(0.2, 4), ss = sx * (round % 2 == 0 ? u(1.1, 2) : u(0.5, 0.9));
+        const Affine map = Affine::ScaleAbout({u(-50, 200), u(-50, 150)}, sx, ss);
+        EXPECT_FALSE(map.KeepsCircles()) << round;
+        const FreeformFlat there = Transformed(flat, map);
+        EXPECT_FALSE(HasArc(there)) << round;
+        ASSERT_EQ(there.loops.size(), flat.loops.size());
+        for (std::size_t l = 0; l < flat.loops.size(); ++l) {
+            // Cubics within 3e-4 r of their circle change its area by about 6e-4 at most.
+            const double want = map.Determinant() * FineArea(flat.loops[l]);
+            EXPECT_NEAR(FineArea(there.loops[l]), want, 1e-3 * std::fabs(want)) << round;
+            const PathBox was = BoundsOf(flat.loops[l]), box = BoundsOf(there.loops[l]);
+            const double width = sx * (was.x1 - was.x0), height = ss * (was.s1 - was.s0);
+            EXPECT_NEAR(box.x1 - box.x0, width, 1e-3 * width) << round;
+            EXPECT_NEAR(box.s1 - box.s0, height, 1e-3 * height) << round;
+        }
+        // Free of arcs now, the flat goes back and forth without changing.
+        EXPECT_LT(FlatGap(Transformed(Transformed(there, map.Inverse()), map), there), 1e-9) << round;
+    }
+}
+
+TEST(FrontGeometryTest, AMapTakesRooflessMarksAlongAndKeepsTheRestOfTheFlat) {
+    FreeformFlat flat = test::Flat(35, "M 10 0 H 50 V 30 H 10 Z", "Gate");
+    flat.roofless.push_back({20, 30});
+    flat.roofless.push_back({45, 30});
+    flat.hidden = flat.locked = true;
+    for (const Affine& map : {Affine::Translation(7, -2), Affine::ScaleAbout({10, 0}, 2, 0.5), Affine::ScaleAbout({30, 0}, -1, 1)}) {
+        const FreeformFlat there = Transformed(flat, map);
+        EXPECT_EQ(there.name, "Gate");
+        EXPECT_EQ(there.depth, 35);
+        EXPECT_TRUE(there.hidden && there.locked);
+        ASSERT_EQ(there.roofless.size(), flat.roofless.size());
+        for (std::size_t i = 0; i < flat.roofless.size(); ++i) {
+            const SheetPoint want = map.Apply({flat.roofless[i].x, flat.roofless[i].z});
+            EXPECT_NEAR(there.roofless[i].x, want.x, 1e-9);
+            EXPECT_NEAR(there.roofless[i].z, want.s, 1e-9);
+        }
     }
 }
 
@@ -158,12 +210,66 @@
             }
             from = seg.end;
         }
+        const FrontLoop& was = flat.loops[static_cast<std::size_t>(l)];
+        // A cubic's control points shift as the nodes beside them do: the first as the segment's
+        // start, node i, the second as its end, node i + 1.
+        auto shift = [](SheetPoint a, SheetPoint b) { return SheetPoint{b.x - a.x, b.s - a.s}; };
+        for (int i = 0; i + 1 < NodeCount(loop); ++i) {
+            const PathSegment &before = was.segments[static_cast<std::size_t>(i)], &after = loop.segments[static_cast<std::size_t>(i)];
+            if (before.shape != SegmentShape::Cubic) continue;
+            EXPECT_LT(Gap(shift(before.control1, after.control1), shift(NodeAt(was, i), NodeAt(loop, i))), 1e-9);
+            EXPECT_LT(Gap(shift(before.control2, after.control2), shift(NodeAt(was, i + 1), NodeAt(loop, i + 1))), 1e-9);
+        }
         // Nodes not at the moved place stay where they were.
-        const FrontLoop& was = flat.loops[static_cast<std::size_t>(l)];
         for (int n = 0; n < NodeCount(loop); ++n)
             if (NodeAt(was, n) != old) {
                 EXPECT_EQ(NodeAt(loop, n), NodeAt(was, n));
             }
+    }
+}
+
+TEST(FrontGeometryTest, AMovedControlPointLeavesTheRestOfTheLoopAlone) {
+    std::mt19937 rng(13);
+    auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    for (int round = 0; round < 100; ++round) {
+        const FreeformFlat flat = test::RandomCurvedFlat(rng);
+        for (const FrontLoop& was : flat.loops)
+            for (std::size_t i = 0; i < was.segments.size(); ++i) {
+                if (was.segments[i].shape != SegmentShape::Cubic) continue;
+                for (int which : {1, 2}) {
+                    FrontLoop loop = was;
+                    const SheetPoint to{u(0, 150), u(0, 80)};
+                    MoveControl(loop, static_cast<int>(i), which, to);
+                    SheetPoint& control = which == 1 ? loop.segments[i].control1 : loop.segments[i].control2;
+                    EXPECT_EQ(control, to);
+                    // With that one point put back, the loop is the old one exactly.
+                    control = which == 1 ? was.segments[i].control1 : was.segments[i].control2;
+                    EXPECT_EQ(PathGap(loop, was), 0);
+                }
+            }
+    }
+}
+
+TEST(FrontGeometryTest, ALoopTurnedRoundRunsTheSameCurvesBackwards) {
+    SheetPath loop({0, 0}), backwards({0, 0});
+    loop.LineTo({10, 0}).ArcAround({10, 5}, M_PI).CubicTo({7, 14}, {3, 14}, {0, 10}).LineTo({0, 0});
+    // The sweep changes its sign and the control points change places.
+    backwards.LineTo({0, 10}).CubicTo({3, 14}, {7, 14}, {10, 10}).ArcAround({10, 5}, -M_PI).LineTo({0, 0});
+    loop.closed = backwards.closed = true;
+    EXPECT_LT(PathGap(Reversed(loop), backwards), 1e-9);
+    EXPECT_LT(PathGap(Reversed(Reversed(loop)), loop), 1e-9);
+
+    std::mt19937 rng(19);
+    for (int round = 0; round < 100; ++round) {
+        const FreeformFlat flat = test::RandomCurvedFlat(rng);
+        for (const FrontLoop& was : flat.loops) {
+            const FrontLoop turned = Reversed(was);
+            const double area = FineArea(was);
+            EXPECT_NEAR(FineArea(turned), -area, 1e-4 * std::fabs(area)) << round;
+            const PathBox a = BoundsOf(was), b = BoundsOf(turned);
+            EXPECT_LT(Gap({a.x0, a.s0}, {b.x0, b.s0}), 1e-6) << round;
+            EXPECT_LT(Gap({a.x1, a.s1}, {b.x1, b.s1}), 1e-6) << round;
+        }
     }
 }
 
@@ -197,6 +303,27 @@
         // Flattened at 1e-4 r, each point of the cubics lies within 3e-4 r of the circle.
         for (const SheetPoint& p : FlattenPath(asCubics, 1e-4 * r)) EXPECT_NEAR(Gap(p, arc.centre), r, 3e-4 * r);
     }
+    // After a line along +x, a quarter turn to either side.
+    for (const double side : {1.0, -1.0}) {
+        SheetPath path({0, 0});
+        path.LineTo({10, 0});
+        TangentArcTo(path, {15, 5 * side});
+        const PathSegment& arc = path.segments.back();
+        ASSERT_EQ(arc.shape, SegmentShape::Arc);
+        EXPECT_LT(Gap(arc.centre, {10, 5 * side}), 1e-9);
+        EXPECT_NEAR(arc.sweep, side * M_PI / 2, 1e-9);
+    }
+    // No circle leads straight ahead, and none leaves a path without a direction: both get a line.
+    SheetPath ahead({0, 0}), fresh({3, 4});
+    ahead.LineTo({10, 0});
+    TangentArcTo(ahead, {20, 0});
+    EXPECT_EQ(ahead.segments.back().shape, SegmentShape::Line);
+    EXPECT_EQ(ahead.End(), (SheetPoint{20, 0}));
+    EXPECT_FALSE(EndTangent(fresh).has_value());
+    TangentArcTo(fresh, {8, 9});
+    ASSERT_EQ(fresh.segments.size(), 1u);
+    EXPECT_EQ(fresh.segments.back().shape, SegmentShape::Line);
+    EXPECT_EQ(fresh.End(), (SheetPoint{8, 9}));
 }
 
 TEST(FrontGeometryTest, SnappingNeverMovesAPointFurtherThanItsReach) {
@@ -224,6 +351,26 @@
     options.on = false;
     // With snapping off, the point comes back unchanged.
     EXPECT_EQ(Snap(card, {10.4, 20.4}, options), (SheetPoint{10.4, 20.4}));
+}
+
+TEST(FrontGeometryTest, SnappingFindsEdgesTheFloorAndTheGridWithinReach) {
+    const FreeformCard card = test::Card({test::Flat(30, "M 10.3 0 H 40.3 V 20.3 H 10.3 Z")});
+    SnapOptions options;
+    // The top edge is 0.4 away, the grid point (25, 21) 0.5.
+    EXPECT_LT(Gap(Snap(card, {25.4, 20.7}, options), {25.4, 20.3}), 1e-9);
+    // The left edge is 0.3 away, the grid point (11, 10) about 0.41.
+    EXPECT_LT(Gap(Snap(card, {10.6, 9.9}, options), {10.3, 9.9}), 1e-9);
+    options.skipFlat = 0;
+    // The flat being changed doesn't attract with its edges either.
+    EXPECT_LT(Gap(Snap(card, {25.4, 20.7}, options), {25, 21}), 1e-9);
+    options.distance = 0.4;
+    // The nearest grid point is about 0.58 away, so only the floor is in reach.
+    EXPECT_LT(Gap(Snap(card, {100.5, 0.3}, options), {100.5, 0}), 1e-9);
+    // Amid four grid points, each about 0.71 away, nothing is in reach.
+    EXPECT_EQ(Snap(card, {100.5, 50.5}, options), (SheetPoint{100.5, 50.5}));
+    options.distance = 3;
+    options.gridStep = 5;
+    EXPECT_LT(Gap(Snap(card, {101, 51.5}, options), {100, 50}), 1e-9);
 }
 
 TEST(FrontGeometryTest, ShapesRunCounterClockwiseAndAnEllipseStaysOnItsCurve) {
@@ -239,6 +386,11 @@
         EXPECT_NEAR(box.x1 - box.x0, 2 * rx, 1e-9);
         EXPECT_NEAR(box.s1 - box.s0, 2 * rz, 1e-9);
         EXPECT_GT(SignedArea(ellipse), 0);
+        // A circle is four exact arcs, any other ellipse four cubics.
+        const SegmentShape want = rx == rz ? SegmentShape::Arc : SegmentShape::Cubic;
+        EXPECT_EQ(std::count_if(ellipse.segments.begin(), ellipse.segments.end(),
+                                [want](const PathSegment& seg) { return seg.shape == want; }),
+                  4);
         for (const SheetPoint& p : FlattenPath(ellipse, 0.001))
             EXPECT_NEAR(std::hypot((p.x - 50) / rx, (p.s - 40) / rz), 1, 3e-4);
     }
@@ -258,6 +410,8 @@
     EXPECT_EQ(FlatAt(card, {40, 10}), 1);
     EXPECT_EQ(FlatAt(card, {40, 30}), 0);
     EXPECT_EQ(FlatAt(card, {15, 15}), -1);  // the hole
+    EXPECT_TRUE(FlatContains(card.flats[0], {40, 10}));
+    EXPECT_FALSE(FlatContains(card.flats[0], {15, 15}));
     // (2,2) lies in flats 0 and 2; flat 0, depth 20, covers flat 2, depth 10.
     EXPECT_EQ(FlatAt(card, {2, 2}), 0);     // the flat behind is covered
     card.flats[1].locked = true;
@@ -269,6 +423,47 @@
     EXPECT_EQ(FlatAt(card, {2, 2}), 2);
     // Sorted by depth, smallest first: 10, 20, 40 gives indices 2, 0, 1.
     EXPECT_EQ(BackToFront(card), (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(Pickable(card.flats[0]));  // hidden
+    EXPECT_FALSE(Pickable(card.flats[1]));  // locked
+    EXPECT_TRUE(Pickable(card.flats[2]));
+    // Flats 0 and 2 at one depth keep the card's order.
+    card.flats[0].depth = card.flats[2].depth;
+    EXPECT_EQ(BackToFront(card), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(FrontGeometryTest, FindsTheNodeOrControlPointNearestThePointer) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        const FreeformFlat flat = test::RandomCurvedFlat(rng);
+        for (const FrontLoop& loop : flat.loops)
+            for (int n = 0; n < NodeCount(loop); ++n) {
+                const NodeRef ref = NodeNear(flat, NodeAt(loop, n), 0.01, true);
+                ASSERT_TRUE(ref.Valid()) << round;
+                EXPECT_EQ(ref.control, 0) << round;
+                // Compared by place, since a closed loop's start and last node share one.
+                EXPECT_LT(Gap(NodeAt(flat.loops[static_cast<std::size_t>(ref.loop)], ref.node), NodeAt(loop, n)), 1e-9) << round;
+            }
+    }
+    // Segment 1 is the cubic, with control points (30, 10) and (20, 20).
+    const FreeformFlat flat = test::Flat(20, "M 0 0 H 30 C 30 10 20 20 0 20 Z");
+    const NodeRef first = NodeNear(flat, {29.8, 10.1}, 1, true), second = NodeNear(flat, {20.1, 19.9}, 1, true);
+    EXPECT_EQ(first.node, 1);
+    EXPECT_EQ(first.control, 1);
+    EXPECT_EQ(second.node, 1);
+    EXPECT_EQ(second.control, 2);
+    EXPECT_FALSE(NodeNear(flat, {29.8, 10.1}, 1, false).Valid());
+    // The node (30, 0) is about 0.71 away.
+    EXPECT_TRUE(NodeNear(flat, {30.5, 0.5}, 1, false).Valid());
+    EXPECT_FALSE(NodeNear(flat, {30.5, 0.5}, 0.5, false).Valid());
+    // Here the first control point lies on the node (30, 0), and the node wins.
+    const NodeRef both = NodeNear(test::Flat(20, "M 0 0 H 30 C 30 0 20 20 0 20 Z"), {30.2, 0}, 1, true);
+    EXPECT_EQ(both.node, 1);
+    EXPECT_EQ(both.control, 0);
+
+    // Beside the segment the foot of the perpendicular is nearest, past an end that end.
+    EXPECT_LT(Gap(NearestOnSegment({4, 5}, {0, 0}, {10, 0}), {4, 0}), 1e-9);
+    EXPECT_LT(Gap(NearestOnSegment({-3, 4}, {0, 0}, {10, 0}), {0, 0}), 1e-9);
+    EXPECT_LT(Gap(NearestOnSegment({15, 1}, {0, 0}, {10, 0}), {10, 0}), 1e-9);
 }
 
 }  // namespace
